A progress bar or meter that a page styles taller than wide, for example 16 by 160 pixels, is useless today: any value above zero fills the whole box, because the bar grows along the short side and is raised to a minimum width taken from the height. A progress bar without a value shows stripes far too broad for such a box. When the box is taller than it is wide, the gauge should be vertical: the bar rises from the bottom edge in proportion to the value, and the stripes repeat down the box. Other boxes must look exactly as now.

Both Draw methods take the radius as rect.Height * 0.5f, pass it to DrawTrack, and later hand the same radius to DrawValueBar. That is right for a box of the natural size, 160 x 16, where half the height is half the thickness of the pill. Nothing in either method looks at which side of the rectangle is longer, so a page that gives the element a tall, narrow box still gets a gauge that is laid out from left to right.

The result is worse than an odd shape. DrawValueBar promises a bar at least twice the radius wide, so that its round ends keep their form. In a box 16 wide and 160 high the radius comes out as 80, so the minimum width is 160, ten times the width of the box. Every positive fraction therefore fills the box from side to side, and the reader cannot tell a value of 0.01 from a value of 1.

A concrete case is a progress element with a value of 0.25 and a max of 1 in that 16 x 160 box at the origin. The fraction of the width is 4 pixels, the minimum raises it to 160, and the bar hides the track completely. What I want is a radius of 8 and a bar 40 high with its top at y = 120, standing on the bottom edge. A meter at half of its range should likewise fill the lower 80 pixels.

The stripes suffer from the same assumption. They are 0.6 h wide and 1.2 h apart, with h taken from rect.Height. At a height of 160 that makes each stripe 96 wide and puts the next one 192 further on, in a box that is only 16 wide. No repeating pattern can appear there; at best part of one broad slanted band shows, which is easily mistaken for a value.

I choose the direction from the box itself: Height greater than Width means upright. The elements keep no state, and their numbers are read at every paint, so a test on the rectangle fits how they already work and needs no new attribute. The comparison is strict, so a square box keeps the horizontal gauge. The natural size is 160 x 16, which means that only pages that set their own sizes ever reach the new branch.

The radius becomes half the shorter side, through a small helper that both Draw methods use. For any box that is at least as wide as it is high, the shorter side is the height, so the value is the same rect.Height * 0.5f as before. For an upright box it is half the width, the same radius that ClipToPill promises for the pill around the stripes. The track, the bar and the clipped stripes then agree on one shape.

I could teach DrawValueBar itself to turn, but its declared contract speaks of a fraction of the rectangle's width, and the header does not change along with this file. Anyone who calls it directly with a tall rectangle should go on getting what it promises. So the upright bar gets its own helper, local to the file, and a second local helper picks between the two. Both Draw methods go through that one, so progress and meter cannot come to disagree about the direction.

The upright bar follows the rules of the horizontal one. A fraction that is zero, negative or not a number draws nothing, which the negated comparison covers. A fraction above 1 is capped at 1, the length is at least twice the radius, and it never exceeds the height of the box. Its top is the bottom edge of the rectangle minus the length, so the bar always stands on the bottom. In the 16 x 160 box, a fraction of 0.05 gives 8, which is raised to 16, with the top at y = 144.

For the stripes I do not want a second copy of the arithmetic, because the part that limits the work to the visible stripes is easy to get subtly wrong. Instead the existing body becomes a local function with a flag. When the flag is set, it reads x and w from the rectangle's Y and Height, and y and h from its X and Width. Everything between the input and the path then computes positions along the bar, whichever way the bar lies.

The clip has to follow the same swap. Today the visible span comes from clip->X and clip->Width, which says nothing about which part of a vertical bar is being painted. For an upright gauge the span comes from clip->Y and clip->Height. Without that, a narrow repaint of a tall bar would select stripes by the wrong coordinate and could leave out ones that belong in the painted area. ClipToPill works on real coordinates, so it has to keep receiving the rectangle unswapped.

Where the path is built, the coordinates are swapped back. In a 16 x 160 box at the origin, a stripe with p at 3.2 gets the corners (16, 3.2), (0, 19.2), (0, 28.8) and (16, 12.8). Its right end is higher than its left end, which is the same lean as in the horizontal bar. That is no accident: exchanging x and y mirrors the picture about the falling diagonal, and a 45-degree stripe that rises to the right is mapped onto that same slope.

DrawIndeterminateStripes stays as the declared function and passes false for the flag, so it remains horizontal for every rectangle, as its contract describes it. Progress calls it for boxes that are not upright and asks for the swapped version otherwise. The check that h is at least 0.5 now guards the thickness in either direction: an upright bar less than half a pixel wide draws no stripes, just as a horizontal one less than half a pixel high draws none.

The range control also starts its painting with BeginGauge, so I leave that function alone and make the decision in the two Draw methods only. The meter's colour does not depend on direction, and MeterColor is called with the same arguments as before. The comment at the top of the file calls the gauges horizontal and names DrawValueBar as the receiver of the fraction, so it has to be reworded to describe both directions.

Tests should paint a 16 x 160 progress with a value of 0.25 and expect a track with radius 8 and a bar at y = 120 that is 16 wide and 40 high. A meter in the same box should put its bar at the bottom too. A case without a value should check the corners of one upright stripe, and one with a clip should check that the vertical extent selects the stripes. A 160 x 16 box and a square one should pin the horizontal calls as they are today.

@@ -1,10 +1,11 @@
 /*
- * Paints horizontal gauges: a pill-shaped track with a bar, or slanted stripes, on top. A Draw
- * method first calls BeginGauge, which runs the inherited painting and hands back the canvas and
- * the rectangle, or null to stop there. It then reads its numbers from the attributes, brings them
- * into range and passes a plain fraction to DrawValueBar, so the drawing helpers know nothing of a
- * minimum or maximum. The order of the calls is the stacking order: the track has to come before
- * whatever covers it.
+ * Paints gauges: a pill-shaped track with a bar, or slanted stripes, on top. A gauge runs from left
+ * to right, or from the bottom up when its box is taller than it is wide. A Draw method first calls
+ * BeginGauge, which runs the inherited painting and hands back the canvas and the rectangle, or
+ * null to stop there. It then reads its numbers from the attributes, brings them into range and
+ * passes a plain fraction to DrawGaugeBar, so the drawing helpers know nothing of a minimum or
+ * maximum. The order of the calls is the stacking order: the track has to come before whatever
+ * covers it.
  */
 #include "Tovik.ElProgress.h"
 
@@ -21,6 +22,39 @@
 constexpr TTovikWebColor kGreen = TTovikWebColor::Create(84, 179, 40, 255);
 constexpr TTovikWebColor kYellow = TTovikWebColor::Create(250, 196, 55, 255);
 constexpr TTovikWebColor kRed = TTovikWebColor::Create(217, 83, 79, 255);
+
+// A box taller than it is wide holds an upright gauge. A square box keeps the horizontal one.
+bool IsUpright(const TTovikPosition& rect) {
+    return rect.Height > rect.Width;
+}
+
+// The radius that rounds the ends of the gauge to half circles, whichever way it runs.
+float PillRadius(const TTovikPosition& rect) {
+    return std::min(rect.Width, rect.Height) * 0.5f;
+}
+
+// The counterpart of DrawValueBar for an upright gauge: the bar stands on the bottom edge and grows
+// upwards. At 16 x 160 with radius 8, a fraction of 0.25 gives a bar 40 high that starts 120 below
+// the top of the box.
+void DrawRisingBar(TTovikCanvas& canvas, const TTovikPosition& rect, float fraction, float radius,
+                   const TTovikWebColor& color) {
+    // As in DrawValueBar, a fraction that is not a number draws nothing, and the bar is neither
+    // shorter than its two round ends nor longer than the box.
+    if (!(fraction > 0))
+        return;
+    const float length = std::min(fraction, 1.0f) * rect.Height;
+    const float height = std::min(std::max(length, 2 * radius), rect.Height);
+    canvas.FillRoundedRect(rect.X, rect.Bottom() - height, rect.Width, height, radius, color);
+}
+
+// The bar of the fraction in the direction that the box asks for.
+void DrawGaugeBar(TTovikCanvas& canvas, const TTovikPosition& rect, float fraction, float radius,
+                  const TTovikWebColor& color) {
+    if (IsUpright(rect))
+        DrawRisingBar(canvas, rect, fraction, radius, color);
+    else
+        DrawValueBar(canvas, rect, fraction, radius, color);
+}
 
 } // namespace
 
@@ -46,12 +80,19 @@
     canvas.ClipPath(tfrNonZero);
 }
 
-void DrawIndeterminateStripes(TTovikCanvas& canvas, const TTovikPosition& rect, const TTovikWebColor& color,
-                              const TTovikPosition* clip) {
-    const double x = rect.X;
-    const double y = rect.Y;
-    const double w = rect.Width;
-    const double h = rect.Height;
+namespace {
+
+// Draws the stripes of a horizontal bar or, when upright is set, of one that runs down the box. The
+// arithmetic is that of the horizontal bar: x and w are the start and length along the bar, y and h
+// those across it. An upright bar comes in with its axes swapped, and its corners are swapped back
+// where the path is built. The swap mirrors the picture about a falling diagonal, so the stripes
+// lean the same way in both.
+void DrawStripes(TTovikCanvas& canvas, const TTovikPosition& rect, const TTovikWebColor& color,
+                 const TTovikPosition* clip, bool upright) {
+    const double x = upright ? rect.Y : rect.X;
+    const double y = upright ? rect.X : rect.Y;
+    const double w = upright ? rect.Height : rect.Width;
+    const double h = upright ? rect.Width : rect.Height;
     // Thinner than half a pixel, a stripe would not show; the step would also fall below what
     // single precision can add to a large position.
     if (!(h >= 0.5))
@@ -64,8 +105,10 @@
     double left = x;
     double right = x + w;
     if (clip != nullptr) {
-        left = std::max(left, static_cast<double>(clip->X));
-        right = std::min(right, static_cast<double>(clip->X) + clip->Width);
+        const double clipStart = upright ? clip->Y : clip->X;
+        const double clipLength = upright ? clip->Height : clip->Width;
+        left = std::max(left, clipStart);
+        right = std::min(right, clipStart + clipLength);
     }
     // The negated comparison refuses a NaN as well as an empty span. An infinite end could give an
     // infinite stripe count, which the cast to int64_t below could not hold.
@@ -91,15 +134,29 @@
         // errors from piling up along a wide bar.
         const double p = start + (first + static_cast<double>(i)) * step;
         canvas.BeginPath();
-        // The top edge lies h to the right of the bottom edge, over a height of h, so the stripes
-        // lean at 45 degrees.
-        canvas.MoveTo(static_cast<float>(p), static_cast<float>(y + h));
-        canvas.LineTo(static_cast<float>(p + h), static_cast<float>(y));
-        canvas.LineTo(static_cast<float>(p + h + s), static_cast<float>(y));
-        canvas.LineTo(static_cast<float>(p + s), static_cast<float>(y + h));
+        // The edge at y lies h further along the bar than the edge at y + h, over a distance of h,
+        // so the stripes lean at 45 degrees.
+        if (upright) {
+            canvas.MoveTo(static_cast<float>(y + h), static_cast<float>(p));
+            canvas.LineTo(static_cast<float>(y), static_cast<float>(p + h));
+            canvas.LineTo(static_cast<float>(y), static_cast<float>(p + h + s));
+            canvas.LineTo(static_cast<float>(y + h), static_cast<float>(p + s));
+        } else {
+            canvas.MoveTo(static_cast<float>(p), static_cast<float>(y + h));
+            canvas.LineTo(static_cast<float>(p + h), static_cast<float>(y));
+            canvas.LineTo(static_cast<float>(p + h + s), static_cast<float>(y));
+            canvas.LineTo(static_cast<float>(p + s), static_cast<float>(y + h));
+        }
         canvas.ClosePath();
         canvas.FillPath(color, tfrNonZero);
     }
+}
+
+} // namespace
+
+void DrawIndeterminateStripes(TTovikCanvas& canvas, const TTovikPosition& rect, const TTovikWebColor& color,
+                              const TTovikPosition* clip) {
+    DrawStripes(canvas, rect, color, clip, false);
 }
 
 void DrawValueBar(TTovikCanvas& canvas, const TTovikPosition& rect, float fraction, float radius,
@@ -160,7 +217,7 @@
     TTovikCanvas* canvas = BeginGauge(hdc, x, y, clip, item, rect);
     if (canvas == nullptr)
         return;
-    const float radius = rect.Height * 0.5f;
+    const float radius = PillRadius(rect);
     DrawTrack(*canvas, rect, radius);
     float max = AttrFloat(*this, "max", 1);
     // Keeps the division below from dividing by zero or flipping the sign: a max of 0 or -5 counts
@@ -171,10 +228,12 @@
     // track.
     bool found = false;
     const float value = AttrFloat(*this, "value", 0, found);
-    if (!found)
+    if (found)
+        DrawGaugeBar(*canvas, rect, value / max, radius, kTovikAccentColor);
+    else if (IsUpright(rect))
+        DrawStripes(*canvas, rect, kTovikAccentColor, clip, true);
+    else
         DrawIndeterminateStripes(*canvas, rect, kTovikAccentColor, clip);
-    else
-        DrawValueBar(*canvas, rect, value / max, radius, kTovikAccentColor);
 }
 
 std::string TTovikElProgress::DumpGetName() const {
@@ -197,12 +256,12 @@
     const float low = std::max(std::min(AttrFloat(*this, "low", min), max), min);
     const float high = std::max(std::min(AttrFloat(*this, "high", max), max), low);
     const float optimum = std::max(std::min(AttrFloat(*this, "optimum", 0.5f * (max + min)), max), min);
-    const float radius = rect.Height * 0.5f;
+    const float radius = PillRadius(rect);
     DrawTrack(*canvas, rect, radius);
     // Equal ends would divide by zero, so they give an empty bar. Min 20, max 70 and value 30 give
     // 10 / 50 = 0.2.
     const float fraction = max > min ? (value - min) / (max - min) : 0;
-    DrawValueBar(*canvas, rect, fraction, radius, MeterColor(value, low, high, optimum));
+    DrawGaugeBar(*canvas, rect, fraction, radius, MeterColor(value, low, high, optimum));
 }
 
 std::string TTovikElMeter::DumpGetName() const {
